Numeric command-line options are read leniently and silently. A value that does not start with a number becomes 0 or the default, a value such as "4G" is cut to 4, and a real value such as "-0" can be replaced by the default. In these cases, print a warning on standard error with the option, its value and the number used. The numbers returned must stay the same.

GetOptionIntOr returns whatever ParseLeadingInt makes of the value and passes nullptr for the end position, so it discards the one piece of information that would show how much of the text was read. GetOptionDouble knows through digits whether it found a number, and through p where that number stopped, but it also returns without using either to tell the user anything. A mistyped command line therefore runs with a number that the user did not choose, and nothing points to the cause.

The integer case is the more surprising one. The program asks for "bits" with a default of 8. If the user writes "-bits -cpu", the value is "-cpu", which has no digits, and the result is 0, not 8, because the default applies only when the option has no value. Likewise, "-memoryLimit 4G" gives 4. Both results stay, but the first now prints: Warning: option "bits": value "-cpu" does not start with an integer, using 0. The second says that "4G" has text after the integer and that 4 is used.

I keep the lenient conversion, because callers rely on getting a number back and these functions have no error result. The warning belongs in the two getters and not in ParseLeadingInt, which receives only a text and an end pointer: it does not know the option's name, and a caller that asks for the end may well want to continue parsing from there. Standard error keeps the messages out of the program's normal output. One small helper formats both kinds of warning. It takes the used number as a double and prints it with ten significant digits, which is enough to show any 32-bit int exactly.

The real getter needs three cases. Without digits, as in "abc", the default is used and the message says that the value does not start with a number. With digits, "-0" still reads as zero and is replaced by the default, so calling it "not a number" would be wrong; it gets its own wording, and only when the default differs from zero, since otherwise the user gets the number they asked for. The remaining case is "1.5s", which gives 1.5 as before and now warns about the trailing text. Values such as "0" and "1.5" stay quiet.

An integer that is clamped to the int range, with nothing after its digits, still gives no message, because the end pointer alone does not reveal clamping. A getter called twice for the same bad value also warns twice, which I accept over keeping state. GetOptionInt should get the same warnings if it goes through GetOptionIntOr, which I still have to check. Tests should capture standard error for "-cpu", "4G", "abc", "1.5s" and "-0" with a nonzero default, check that the returned numbers are unchanged, and confirm that "8" and "0.0" print no warning.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,12 @@
 // be negative.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the user that a value was not taken as written. Goes to the standard error, so the
+// program's normal output stays as it is. Ten digits show every int exactly.
+void WarnOptionValue(const char* name, const char* value, const char* problem, double used) {
+  std::fprintf(stderr, "Warning: option \"%s\": value \"%s\" %s, using %.10g\n", name, value, problem, used);
+}
 
 }  // namespace
 
@@ -102,7 +109,15 @@
 int GetOptionIntOr(int argc, char** argv, const char* name, int defaultValue) {
   const char* value = nullptr;
   if (!GetOptionString(argc, argv, name, &value)) return defaultValue;
-  return ParseLeadingInt(value, nullptr);
+  const char* end = nullptr;
+  const int result = ParseLeadingInt(value, &end);
+  // Without digits the result is 0, not the default, which the user could hardly guess.
+  if (end == value) {
+    WarnOptionValue(name, value, "does not start with an integer", result);
+  } else if (*end != '\0') {
+    WarnOptionValue(name, value, "has text after the integer", result);
+  }
+  return result;
 }
 
 double GetOptionDouble(int argc, char** argv, const char* name, double defaultValue) {
@@ -133,8 +148,15 @@
     result = std::strtod(std::string(start, p).c_str(), nullptr);
   }
   // "0" and "0.0" stay 0, while "abc" and "-0" give the default.
-  if (result == 0.0 && value[0] != '0') return defaultValue;
-  return result;
+  const double used = result == 0.0 && value[0] != '0' ? defaultValue : result;
+  if (!digits) {
+    WarnOptionValue(name, value, "does not start with a number", used);
+  } else if (used != result) {
+    WarnOptionValue(name, value, "reads as zero but does not start with '0'", used);
+  } else if (*p != '\0') {
+    WarnOptionValue(name, value, "has text after the number", used);
+  }
+  return used;
 }
 
 int32_t GetSurfaceFormatFromExtension(const char* path) {
